Cover changing the type count between two test plays. Today a test play is dealt only with the type field at 3, and the one test that plays a second time leaves that field alone. Nothing there would show whether the next round follows the new number or keeps the last one.

Designers tune the type count by playing, going back and playing again, so this path should be pinned down. After going back to the editor and entering 2, the next round should deal all nine tiles again, in two types, each in whole threes. Existing checks stay as they are.

The fixture paints a grid and then types "3" into `inputTileType`, so each round these tests start is dealt from that number. The first test checks `tileTypeCount` and the spread of types, but only for a first round. The test that plays twice changes a cell between its rounds and never touches the type field. If the second start reused the count of the first, none of these checks would notice.

The second half of that test is also weaker than it looks. It picks the tile at `arrayTilesLayer[0][0]` in the first round, goes back, switches the same cell off in the editor and expects that tile to be off after the second start. A picked tile has already left the board, so that check would hold on the old board too. The `leftCount` of 8 probably has the same problem, since a pick takes one of the nine tiles away. These checks are still correct, so I leave them alone and make the new case able to tell a fresh deal from a stale board.

The new case therefore picks one tile before going back and then changes the type field to 2. If the old board survived, a count of the tiles on it would give eight, with two left of the picked type. A fresh deal of the unchanged grid gives nine. Checking the total as well as the types covers both questions: whether the board was dealt again, and whether it was dealt from the new number.

Concretely, with the field at 3 the nine tiles come out as three types of three, which the first test already states. With the field at 2 there are three triples for two types, so I expect two types, one with six tiles and the other with three. I do not fix which type gets six, because that is a matter for the dealing order. The check is that each type's count is divisible by three, that there are exactly two types and that the counts sum to nine. A round that kept the old count would show `tileTypeCount` at 3 and fail at once.

Two pieces of existing code are needed again here. The first test counts types inside its loop over the cells, mixed with the comparison against `painted_`. I move the counting into a fixture helper, `DealtTypes`, which walks the same `arrayTilesLayer` and counts only tiles that are on. The first test keeps its cell-by-cell comparison, and its expectations of three types with three tiles each do not change.

The other piece is the back key. The existing test spells out the same sequence twice: hold, one frame, release, then 0.6 seconds of play. A third copy would be one too many, so it becomes `PressBackKey` with the same calls in the same order and the same wait. Both existing uses switch to it, and the timing those checks rely on stays what it was.

I considered giving the painting helper a type count parameter and adding a test that starts directly with 2. That would exercise another number, but only on a first round, and the open question is what happens between rounds. Typing into the field after coming back is what a designer does, and `TypeInto` already edits the field that way. I also considered extending the existing two-round test, but it already covers the pick, the return and the idle back key. A separate test will name the failure more clearly.

The remaining care is in the order of the steps. I assert that the first round really dealt three types, so the later two cannot be a coincidence, and that the editor is showing before anything is typed. `StartAndSettle` already waits for the round to be playable and the layers to have arrived, so the second round needs no extra wait. One thing rests on the dealing code and still has to be confirmed by running the test: that two types over three triples always use both types. The first test's three types over three triples make that very likely, since the types there are handed out without repeats.

@@ -35,6 +35,21 @@
         TypeInto(tool().inputTileType, "3");
         painted_ = tool().arrayTilesMapLayer;
     }
+    // One press of the back key, and the time that what it starts takes.
+    void PressBackKey() {
+        Engine::Get().events().SetBackKeyHeld(true);
+        game.Frames(1);
+        Engine::Get().events().SetBackKeyHeld(false);
+        game.RunFor(0.6);
+    }
+    // How many tiles of each type are on the board's layers.
+    std::map<int, int> DealtTypes() {
+        std::map<int, int> types;
+        for (const auto& layer : gm().arrayTilesLayer)
+            for (const Tile* tile : layer)
+                if (tile->isOn) ++types[tile->GetTileTypeNum()];
+        return types;
+    }
     void StartAndSettle() {
         tool().OnClickedGameStartButton();
         ASSERT_TRUE(headless::RunUntil(
@@ -51,14 +66,13 @@
     EXPECT_FALSE(tool().IsShownToolUI());
     EXPECT_EQ(player().currentStageNum, 1);
     EXPECT_EQ(gm().tileTypeCount, 3);
-    std::map<int, int> types;
     for (int layer = 1; layer <= ToolManager::iLayerCount; ++layer) {
         for (int cell = 0; cell < ToolManager::iArrayLayerLength; ++cell) {
             const Tile& tile = *gm().arrayTilesLayer[layer - 1][cell];
             ASSERT_EQ(tile.isOn, painted_[layer - 1][cell]) << "layer " << layer << " cell " << cell;
-            if (tile.isOn) ++types[tile.GetTileTypeNum()];
         }
     }
+    const std::map<int, int> types = DealtTypes();
     EXPECT_EQ(types.size(), 3u);
     for (const auto& [type, count] : types)
         EXPECT_EQ(count, 3) << type;
@@ -89,19 +103,13 @@
     StartAndSettle();
     gm().arrayTilesLayer[0][0]->OnClickedTile();
     game.RunFor(0.5);
-    Engine::Get().events().SetBackKeyHeld(true);
-    game.Frames(1);
-    Engine::Get().events().SetBackKeyHeld(false);
-    game.RunFor(0.6);
+    PressBackKey();
     EXPECT_TRUE(tool().IsShownToolUI());
     EXPECT_FALSE(player().IsGameMode);
     EXPECT_EQ(tool().arrayTilesMapLayer, painted_);
 
     // In the editor the back key has nothing to go back to.
-    Engine::Get().events().SetBackKeyHeld(true);
-    game.Frames(1);
-    Engine::Get().events().SetBackKeyHeld(false);
-    game.RunFor(0.6);
+    PressBackKey();
     EXPECT_TRUE(tool().IsShownToolUI());
 
     TapCell(1, 0);
@@ -110,5 +118,28 @@
     EXPECT_EQ(gm().leftCount, 8);
 }
 
+TEST_F(ToolTestPlayTest, ATypeCountChangedBetweenPlaysIsDealtByTheNextOne) {
+    PaintStage();
+    StartAndSettle();
+    ASSERT_EQ(DealtTypes().size(), 3u);
+    // With one tile picked, the old board can not pass for a new deal of all nine.
+    gm().arrayTilesLayer[0][0]->OnClickedTile();
+    game.RunFor(0.5);
+    PressBackKey();
+    ASSERT_TRUE(tool().IsShownToolUI());
+
+    TypeInto(tool().inputTileType, "2");
+    StartAndSettle();
+    EXPECT_EQ(gm().tileTypeCount, 2);
+    const std::map<int, int> types = DealtTypes();
+    EXPECT_EQ(types.size(), 2u);
+    int dealt = 0;
+    for (const auto& [type, count] : types) {
+        EXPECT_EQ(count % 3, 0) << type;
+        dealt += count;
+    }
+    EXPECT_EQ(dealt, 9);
+}
+
 }  // namespace
 }  // namespace qv::test
